The panel screenshots exist for someone to look at, but a run leaves only loose PNG files, which have to be opened one by one and matched to their names. Please have a run that saved pictures also leave a single web page in the same folder. It should show those pictures in the order they were taken, each under its file name and pixel size. A run that stops early at a failed check should still leave the page for what it had saved, because that is when the pictures are most useful. A full run should confirm that no picture is missing.

The `Screenshots` fixture writes its pictures into `out_`, which is either the folder from `KORVEX_SCREENSHOT_DIR` or a temporary folder of the run. `Save` builds a path, asks `UiTest_SavePanelImage` to draw the panel there, reads the PNG back and compares its size with the widget's. After that it forgets the picture. Nothing in the fixture knows which pictures a run has produced, so the only result for a human reader is a folder of separate files. The header comment says the pictures are for looking at, and looking at them together is the part that is not supported.

The missing piece is a record of what was saved. I let `Save` append the file name and the image size to a list, and the page is built from that list. Scanning the folder for PNG files would be the obvious alternative, but a folder named by the environment variable can hold pictures from earlier runs or unrelated files, and a directory listing does not give the order in which the pictures were taken. The list has neither problem.

`Save` only records a picture when `UiTest_SavePanelImage` returned 0 and the file loaded as an image. The return value matters on its own: if the drawing fails in a folder that still holds a PNG of the same name from before, `QImage` can load that old file without complaint. The page would then show an old picture as if it came from this run. The existing expectations on the return value, the loaded image and its size all stay, so a bad picture still fails the test as it does now. A picture of the wrong size is still put on the page, because that is one a person would want to see.

The page is written in `TearDown`, before the base fixture's own `TearDown` runs. Writing it at the end of the test body would be simpler, but an `ASSERT_EQ` such as the one on `MONITORP_START` returns from the body at once, and the page would be lost in exactly the runs where the pictures help most. GoogleTest calls `TearDown` after such a failure as well. The helper uses `EXPECT_EQ`, so a page that cannot be written fails the test but the base clean-up still runs.

If `SetUp` gives up because the temporary folder is not valid, `out_` is still empty and no picture has been saved. The helper returns early on an empty list, so it does not try to write a page to a path that starts at the root. In the temporary-folder case the page disappears together with the pictures. In a folder chosen by the user, the page from the previous run is replaced.

As an example, take a run that saves `recp_running.png` at 640 by 480 and then `graphp_running.png`, and stops at a failed assertion. At present the folder holds those two PNG files and nothing that connects them. With the new code it also holds `screenshots.html`, whose first heading reads "recp_running.png, 640 x 480" with the picture below it, followed by the second picture under its own heading. The image sources are bare file names, so the folder can be copied or archived as a whole and the page still works.

For writing I use `WriteWholeFile` from `ui/ui.h`, which is already included and reports failure through its return value. `ReadFileBytes` from the sensor fixture then reads the page back for comparison, in the same spirit as `Save` reading its PNG back. The names are plain literals chosen in this test and contain no characters that HTML treats specially, so I do not add escaping.

One more check belongs at the end of the test: after `monitorp_after.png`, the list must hold 7 entries, one for each picture the test takes. Without it, a picture could drop out of the page unnoticed if the recording condition in `Save` were changed later. The cost is that whoever adds another picture has to raise that number, which I find acceptable. The header comment also has to mention the page, since it is where a reader learns what a run leaves behind.

@@ -1,14 +1,17 @@
 // Pictures of the recorder, graph and monitor panels during runs against the
 // simulated sensor, for looking at: into KORVEX_SCREENSHOT_DIR when it names a
-// directory, else into a folder of the test run that goes with it.
+// directory, else into a folder of the test run that goes with it. The page
+// screenshots.html beside them shows the pictures of the run one below the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "live/acquisition.h"
@@ -31,16 +34,45 @@
         out_ = dir != nullptr && *dir != '\0' ? std::string(dir) : run_.path().toStdString();
         SensorTest::SetUp();
     }
+    // Here and not in the test, so that a run ended by a failed check has its page too.
+    void TearDown() override {
+        WritePage();
+        SensorTest::TearDown();
+    }
     // The picture is written and shows the panel at its size.
     void Save(int panel, const char* name) {
         const std::string path = out_ + "/" + name;
-        EXPECT_EQ(UiTest_SavePanelImage(panel, path.c_str()), 0) << name;
+        const int result = UiTest_SavePanelImage(panel, path.c_str());
+        EXPECT_EQ(result, 0) << name;
         const QImage image(QString::fromStdString(path));
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), UiTest_PanelWidget(panel)->size()) << name;
+        // A file left by an earlier run may load although nothing was written now.
+        if (result == 0 && !image.isNull())
+            pictures_.push_back({name, image.size()});
     }
+    // The page with the pictures saved so far, in their order; none without pictures.
+    void WritePage() {
+        if (pictures_.empty())
+            return;
+        std::string html = "<!DOCTYPE html>\n<html>\n<head><title>Screenshots</title></head>\n<body>\n";
+        for (const Picture& p : pictures_) {
+            html += "<h2>" + p.name + ", " + std::to_string(p.size.width()) + " x " +
+                    std::to_string(p.size.height()) + "</h2>\n";
+            html += "<img src=\"" + p.name + "\" alt=\"" + p.name + "\">\n";
+        }
+        html += "</body>\n</html>\n";
+        const std::string path = out_ + "/screenshots.html";
+        EXPECT_EQ(WriteWholeFile(path.c_str(), html.data(), static_cast<long>(html.size())), 0) << path;
+        EXPECT_EQ(ReadFileBytes(path), html) << path;
+    }
+    struct Picture {
+        std::string name; // the file's name in out_
+        QSize size;
+    };
     QTemporaryDir run_;
     std::string out_;
+    std::vector<Picture> pictures_; // saved by this run, oldest first
 };
 
 TEST_F(Screenshots, RecorderGraphAndMonitorDuringARun) {
@@ -102,6 +134,7 @@
          kGenerousDeadlineS * 3);
     ASSERT_EQ(UiTest_Commit(hMONITORP, MONITORP_START), 1);
     Save(hMONITORP, "monitorp_after.png");
+    EXPECT_EQ(pictures_.size(), 7u); // every picture of this test is on the page
     UiTest_PanelEvent(hMONITORP, EVENT_CLOSE);
 }
 
